When two microphones or two speakers report the same device name, the device list holds identical names, so a player cannot tell which entry is which. Give devices that share a non-empty name distinct names in the list, leaving the first one's name and the device ids as they are.

copyDevices pushes info->deviceName into the list exactly as the platform reports it. Two headsets of the same model therefore give two entries whose Id differs but whose Name is the same. DeviceInfo describes Name as what the player sees, so the choice between them is a guess. With ids "a" and "b", both named "USB Mic", the present list holds "USB Mic" twice.

I want to number the repeats where the list is built, because input and output devices both pass through that push_back. Putting part of the id into the name would also separate them, but a device id is probably long and means little to a player. The first entry keeps its bare name, so "a" stays "USB Mic" and "b" becomes "USB Mic (2)". That also helps automatic microphone selection, which probably looks at names: the first match still carries the reported text. Selection passes d.Id to setInputDevice and setOutputDevice, so the new text does not reach the platform as a device id.

A plain count of equal names is not enough, because a device may really be called "USB Mic (2)". I therefore test each candidate against the names already in the list and raise the number until one is free. For "USB Mic", "USB Mic", "USB Mic (2)" the result is "USB Mic", "USB Mic (2)", "USB Mic (2) (2)". The last is clumsy but distinct. Entries with an id and no name stay in the list today, and I leave their empty name alone, since a bare " (2)" would tell the player nothing. The scan is cubic at worst, when all the devices share one name, which is harmless for a handful of devices.

The numbers follow the platform's order, so a suffix may move to another device if that order changes between queries; the id remains the identity. A test should pin down the two-device case with ids unchanged, the clash with a real "USB Mic (2)", and two nameless devices that both keep an empty name.

@@ -19,6 +19,21 @@
 
 namespace {
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// The name itself while no listed device has it, else the name with the first free number from 2
+// on: "USB Mic", "USB Mic (2)". An empty name stays empty.
+std::string distinctName(const std::vector<VoiceAudio::DeviceInfo>& listed, const std::string& name) {
+  if (name.empty()) return name;
+  const auto taken = [&listed](const std::string& candidate) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&candidate](const VoiceAudio::DeviceInfo& d) { return d.Name == candidate; });
+  };
+  std::string candidate = name;
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
 }  // namespace
 
 // Null until the platform is up and the sign-in is done, so callers can simply try again later.
@@ -180,7 +195,9 @@
     // An entry is dropped only if it cannot be copied or has neither id nor name; one with just a
     // name stays, so the list may be shorter than count.
     if (!info || (info->deviceId.empty() && info->deviceName.empty())) continue;
-    list.push_back({info->deviceId, info->deviceName, info->defaultDevice});
+    // Two devices of the same model may report one name; the player must be able to tell them
+    // apart.
+    list.push_back({info->deviceId, distinctName(list, info->deviceName), info->defaultDevice});
   }
   return list;
 }
